An option that takes a value is described in several unrelated spots. parse_options matches its name, a separate condition decides whether it clashes with --config, and usage_text writes its help row by hand. Only the factor rows are built from shared tables. A new option can therefore be accepted but missing from the help, or slip past the --config check, and the help states the default mod version as a literal of its own. Describe each value-taking option once, so that parsing, the --config clash and the help cannot drift apart. Accepted calls, error messages and the help text must stay exactly as they are.

The knowledge about one value option is spread over three spots today. parse_options compares name with a chain of literals and points either target or optional_target at a member of Options. A few lines further down, a compound condition decides whether the option counts as a conflict with --config. usage_text then spells the same option again, with its placeholder, padding and description typed by hand. Nothing in the code connects these three.

The practical risk lies in the next option somebody adds. If it goes into the chain only, it parses but the help never mentions it. If its help row is written but the chain is forgotten, the help advertises something that ends in "unknown option". The compiler notices neither mistake, because each spot is valid on its own.

The conflict condition is the most fragile of the three. It reads !mod_option && (target || optional_target == &o.overrides), so whether --config refuses an option follows from how its value happens to be stored, plus an exception for names starting with "--mod-" and another for overrides. Any new option with a plain std::string member is refused with --config unless its name has that prefix, and any new optional one is let through. The storage type and the relation to the configuration file are separate questions, and I want the second one answered explicitly.

I therefore put the value options into one list, value_options(), where each ValueOption carries its name, its placeholder, its help text, the place its value goes to and a bool config_holds. The parser looks the name up in that list, the conflict check reads config_holds, and usage_text prints one row per entry. Adding an option with a member in Options then means adding one entry.

The destination needs care, because there are three kinds. Some members are plain strings, some are std::optional<std::string> because later code must tell "not given" from "empty", and the factor texts live in a local array of parse_options rather than in Options. A std::variant of two pointer-to-member types and a std::size_t index expresses exactly these cases, and an entry cannot hold two of them at once. Two raw pointers of which one must be null, as now, would leave that rule to a comment.

I considered a constexpr array, which would match how the factor tables are written. It does not fit well, because several descriptions are composed: the factor rows append their default, and the moon suffix row quotes DEFAULT_MOON_SUFFIX. Splitting every description into a text, a default and a quoting rule would add fields that most rows leave empty. A function that returns a vector of entries with std::string help is simpler, and building some fifteen small entries when the command line is parsed or the help is printed costs nothing that matters.

The factor options keep coming from settings::FACTOR_KEYS through factor_option, so their names are not typed out anywhere. Each factor entry stores its index k as the target, which keeps the existing tie between key, help line, default and typed text. The entries sit between --out and --moon-suffix, because that is where the help prints them now.

The flags --find-game, --help and --version stay out of the list. They take no value and have no relation to --config, and the loop has already dealt with them before it reaches the lookup. Their rows remain fixed text directly after the generated ones. Including them would mean another variant alternative and a special case for an empty placeholder, for three options that do not suffer from this problem.

The help has to come out byte for byte as before, so I check the layout. The present factor loop pads the option to 28 characters after two leading blanks, and the handwritten rows start their descriptions at that same column. help_row applies this padding to every value option, and for a "\n" inside a description it continues the next line with 30 blanks, as the handwritten continuation lines do. For "--moon-orbit-factor X", which has 21 characters, both versions add 7 blanks. For "--config FILE", which has 13, the handwritten row has 15 blanks and help_row produces the same 15.

One literal can go at the same time. The help says "(default 1.0.0)" for --mod-version, while the actual default is the initializer of mod_version in Options. Reading it from Options{}.mod_version prints the same text today and follows the member if that default ever moves. The handwritten row would silently become wrong in that case.

Take the arguments --overrides=x.json --config=c.json. Under the present lines target stays null and optional_target equals &o.overrides, so config_conflict becomes "--overrides". Under the new lines the entry for --overrides has config_holds set, so config_conflict gets the same name. With --out=x.xml in its place, the present condition is false because optional_target points at o.out, and the new entry leaves config_holds false, so nothing is noted in either version.

For --moon-orbit-factor=2,5 the present loop over FACTOR_KEYS points target at factor_texts[1], and "2,5" is stored there. The new lookup finds the entry whose target is the index 1 and stores the same text in the same slot. For --colour=red both versions throw "unknown option '--colour'", and they do so before looking for a value, so an unknown option at the very end of the arguments is still reported as unknown rather than as lacking a value.

The special treatment of --mod-version remains a comparison by name. mod_version_given exists because that member has a default, and it concerns this one option only, so a column for it would be noise. The mod options leave config_holds false, which replaces the prefix test and makes it visible that they may accompany --config.

On the calling side, cli/run.cpp passes the arguments to parse_options and prints usage_text(), and the tests compare whole Options values, so neither signature nor result may shift. A test worth having compares the complete help text with a fixed copy, since padding and continuation lines are the easiest thing to get wrong here. Another should pair --config with each factor option, --moon-suffix and --overrides and expect the refusal, and pair it with --source, --out and a complete set of mod options and expect success. Repeating an option should still leave the last value, for a plain member, an optional one and a factor alike.

@@ -18,6 +18,8 @@
 #include "settings/factors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace cli {
 namespace {
@@ -40,6 +42,74 @@
     return name;
 }
 
+using TextMember = std::string Options::*;
+// For a text where later code must tell "not given" from "empty".
+using OptionalTextMember = std::optional<std::string> Options::*;
+
+// An option that takes a value, as the parser and the help both see it.
+struct ValueOption {
+    std::string name;
+    std::string_view placeholder;  // stands for the value in the help
+    std::string help;              // "\n" starts a further line
+    std::variant<TextMember, OptionalTextMember, std::size_t> target;  // the index is a factor's
+    bool config_holds = false;     // the --config file sets it, so the two are refused together
+};
+
+// Every option that takes a value, in the order of the help.
+std::vector<ValueOption> value_options() {
+    std::vector<ValueOption> options = {
+        {"--source", "DIR", "folder holding OrbTypes.xml and OrbTypes_*.xml (only read)", &Options::source},
+        {"--out", "FILE", "mod file to write; replaced only when the build succeeds", &Options::out},
+    };
+    // FACTOR_HELP is read with the index of FACTOR_KEYS, so a new key needs its help line at the
+    // same place.
+    for (std::size_t k = 0; k < settings::FACTOR_KEYS.size(); ++k)
+        options.push_back({factor_option(settings::FACTOR_KEYS[k]), "X",
+                           std::string(FACTOR_HELP[k]) + " (default " + std::string(settings::FACTOR_DEFAULTS[k]) + ")",
+                           k, true});
+    options.insert(options.end(), {
+        {"--moon-suffix", "TEXT",
+         "appended to a moon duplicate's name (default \"" + std::string(settings::DEFAULT_MOON_SUFFIX) + "\")",
+         &Options::moon_suffix, true},
+        {"--overrides", "FILE",
+         "JSON object with orbit_overrides, child_overrides,\n"
+         "visual_overrides and resource_overrides",
+         &Options::overrides, true},
+        {"--mod-folder", "DIR",
+         "also write the result as a game mod: DIR is the game's\n"
+         "mods folder; the mod lands in DIR/NAME, whole or not at\n"
+         "all, replacing only a folder an earlier export made",
+         &Options::mod_folder},
+        {"--mod-name", "NAME", "the mod's name and folder name (needed with --mod-folder)", &Options::mod_name},
+        {"--mod-description", "TEXT", "the mod's short description (default empty)", &Options::mod_description},
+        {"--mod-version", "X.Y.Z", "the mod's version (default " + Options{}.mod_version + ")",
+         &Options::mod_version},
+        {"--config", "FILE",
+         "take the source folder, output path, factors, moon suffix\n"
+         "and overrides from a configuration or profile (never\n"
+         "written); --source and --out replace its paths, and\n"
+         "factor options, --moon-suffix and --overrides are refused",
+         &Options::config},
+    });
+    return options;
+}
+
+// The help lines of one option, ending in a line break.
+std::string help_row(const ValueOption& option) {
+    constexpr std::size_t width = 28;
+    std::string row = option.name + " " + std::string(option.placeholder);
+    // Pads to `width` so that, after the two leading blanks, the descriptions start at the same
+    // column as in the fixed rows. "--moon-orbit-factor X" has 21 characters and gets 7 blanks; an
+    // option of 28 or more still gets one, so it never runs into its description.
+    row.resize(std::max(row.size() + 1, width), ' ');
+    row.insert(0, "  ");
+    for (const char c : option.help) {
+        row += c;
+        if (c == '\n') row.append(2 + width, ' ');
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -52,6 +122,7 @@
     // The version has a default, so its text cannot show whether the option was typed; this flag
     // does.
     bool mod_version_given = false;
+    const std::vector<ValueOption> known = value_options();
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,28 +139,13 @@
             continue;
         }
 
-        // A known option sets just one of these two: `target` for a text that is always there,
-        // `optional_target` where later code must tell "not given" from "empty".
-        std::string* target = nullptr;
-        std::optional<std::string>* optional_target = nullptr;
-        if (name == "--source") optional_target = &o.source;
-        else if (name == "--out") optional_target = &o.out;
-        else if (name == "--config") optional_target = &o.config;
-        else if (name == "--overrides") optional_target = &o.overrides;
-        else if (name == "--moon-suffix") target = &o.moon_suffix;
-        else if (name == "--mod-folder") optional_target = &o.mod_folder;
-        else if (name == "--mod-name") target = &o.mod_name;
-        else if (name == "--mod-description") target = &o.mod_description;
-        else if (name == "--mod-version") target = &o.mod_version;
-        for (std::size_t k = 0; k < factor_texts.size(); ++k)
-            if (name == factor_option(settings::FACTOR_KEYS[k])) target = &factor_texts[k];
-        if (!target && !optional_target) throw UsageError("unknown option '" + name + "'");
-        const bool mod_option = name.starts_with("--mod-");
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const ValueOption& v) { return v.name == name; });
+        if (option == known.end()) throw UsageError("unknown option '" + name + "'");
         mod_version_given = mod_version_given || name == "--mod-version";
         // A conflict is only noted here, because --config may still follow. The first one is kept
-        // for the message; --source, --out, --config itself and the --mod- options do not count as
-        // conflicts.
-        if (config_conflict.empty() && !mod_option && (target || optional_target == &o.overrides)) config_conflict = name;
+        // for the message.
+        if (config_conflict.empty() && option->config_holds) config_conflict = name;
 
         // The word after an option is its value, even when it starts with "-".
         std::string value;
@@ -100,8 +156,12 @@
         else throw UsageError(name + " needs a value");
         // The value is stored as text, replacing what an earlier use of the same option or the
         // default left there.
-        if (target) *target = std::move(value);
-        else *optional_target = std::move(value);
+        if (const auto* text = std::get_if<TextMember>(&option->target))
+            o.*(*text) = std::move(value);
+        else if (const auto* optional_text = std::get_if<OptionalTextMember>(&option->target))
+            o.*(*optional_text) = std::move(value);
+        else
+            factor_texts[std::get<std::size_t>(option->target)] = std::move(value);
     }
     if (o.help || o.version || o.find_game) {
         // A fresh Options carries only the three flags, so none of the other texts, which are
@@ -167,8 +227,8 @@
     return o;
 }
 
-// Joins fixed text with factor rows built from the same tables that parse_options uses, so option
-// names and defaults in the help follow the parser.
+// Joins fixed text with one row for each entry of value_options(), which parse_options reads too,
+// so these options' names and defaults in the help follow the parser.
 std::string usage_text() {
     std::string text =
         // "or:" marks the further forms, so that help2man gives each its own line.
@@ -181,36 +241,9 @@
         "configuration or profile and generating at once: only when the file stores\n"
         "orbit or child overrides are the tables first filled from the source folder\n"
         "(every row then counts); visual and resource overrides apply as stored.\n"
-        "\n"
-        "  --source DIR                folder holding OrbTypes.xml and OrbTypes_*.xml (only read)\n"
-        "  --out FILE                  mod file to write; replaced only when the build succeeds\n";
-    // FACTOR_HELP is read with the index of FACTOR_KEYS, so a new key needs its help line at the
-    // same place.
-    for (std::size_t k = 0; k < settings::FACTOR_KEYS.size(); ++k) {
-        std::string option = factor_option(settings::FACTOR_KEYS[k]) + " X";
-        // Pads to 28 characters so that, after the two leading blanks, the descriptions start at
-        // the same column as in the fixed rows. "--moon-orbit-factor X" has 21 characters and gets
-        // 7 blanks; an option of 28 or more still gets one, so it never runs into its description.
-        option.resize(std::max<std::size_t>(option.size() + 1, 28), ' ');
-        text += "  " + option + std::string(FACTOR_HELP[k]) + " (default " +
-                std::string(settings::FACTOR_DEFAULTS[k]) + ")\n";
-    }
+        "\n";
+    for (const ValueOption& option : value_options()) text += help_row(option);
     text +=
-        "  --moon-suffix TEXT          appended to a moon duplicate's name (default \"" +
-        std::string(settings::DEFAULT_MOON_SUFFIX) +
-        "\")\n"
-        "  --overrides FILE            JSON object with orbit_overrides, child_overrides,\n"
-        "                              visual_overrides and resource_overrides\n"
-        "  --mod-folder DIR            also write the result as a game mod: DIR is the game's\n"
-        "                              mods folder; the mod lands in DIR/NAME, whole or not at\n"
-        "                              all, replacing only a folder an earlier export made\n"
-        "  --mod-name NAME             the mod's name and folder name (needed with --mod-folder)\n"
-        "  --mod-description TEXT      the mod's short description (default empty)\n"
-        "  --mod-version X.Y.Z         the mod's version (default 1.0.0)\n"
-        "  --config FILE               take the source folder, output path, factors, moon suffix\n"
-        "                              and overrides from a configuration or profile (never\n"
-        "                              written); --source and --out replace its paths, and\n"
-        "                              factor options, --moon-suffix and --overrides are refused\n"
         "  --find-game                 list the game's installations (Steam libraries, GOG\n"
         "                              folders), one a line as --source and --mod-folder, and exit\n"
         "  --help                      show this help and exit\n"
